The page-group reader handles both notations of a group, the plain list and the `{"alone": [...]}` object, in one function body. A long object branch comes before the list handling, and the same JSON value goes by two names. Please separate the two notations so that each can be read and changed independently. Accepted input, resulting groups and error messages must stay exactly as they are.

`Group` currently does two jobs. If `entry` is an object, it validates the keys, calls itself on `entry["alone"]`, sets two flags and returns. Otherwise it binds `entry` to a second name, `list`, and walks the items. The alias exists only because the parameter has to serve both forms. Someone who wants to follow the list handling first has to read past the key count check and the `mipmaps` rule, neither of which concerns lists.

I move the object form into its own member function, `Alone`, and leave `Group` with a one-line dispatch followed by the list handling. The alias then has no purpose, so the list code uses `entry` directly. `Alone` still calls `Group` on the inner value instead of demanding an array there, because the present code accepts an object under `alone` as well, and narrowing that would change what the file format allows. I also considered a helper that only builds the error messages, but it would leave both notations tangled in one body, which is the real awkwardness here.

One tempting simplification is wrong. `PackGroup::mipmaps` defaults to true, so it looks as if `Alone` could assign the flag only when the key is present. However, the inner value can itself be an object: for `{"alone": {"alone": ["bg_0"], "mipmaps": false}}` the inner call returns a group with `mipmaps` false, and the outer object, which has no such key, sets it back to true. A conditional assignment would let the inner false through. I therefore keep the unconditional assignment and give it a short comment, since the reason is not obvious from the line itself.

Two inputs show that the results match. Take `{"alone": ["bg_0"], "mipmaps": false}` at position `3`, with a sprite named `bg_0` that is still unclaimed. Today the object branch sees two keys, reads the list at `3.alone`, and returns a group with `alone` true and `mipmaps` false; `Alone` takes the same steps and returns the same group. With the key misspelt, as in `{"alone": ["bg_0"], "mipmap": false}`, `mipmapsGiven` is false and the size is 2 where 1 is expected. Both versions then throw the message about a group written as an object, with `3` as the position. An empty list still fails with "a group is a list of patterns and groups".

The tool's `main.cpp` only calls `LoadPageGroups`, and `Group` keeps its signature, so no caller has to change. Sprites are still claimed in the same order, because the items are visited in the same sequence. Tests should pin down both flags for an `alone` object with and without `mipmaps`, the nested object case above, and the exact error text for an unknown key and for a `mipmaps` value that is not a boolean. These should pass before and after the change, which is what a pure restructuring has to show.

@@ -23,26 +23,12 @@
     std::string where;
 
     PackGroup Group(const nlohmann::json& entry, const std::string& at) {
-        if (entry.is_object()) {
-            const bool mipmapsGiven = entry.contains("mipmaps");
-            // The key count rejects unknown keys: two are allowed when `mipmaps` is present,
-            // otherwise just `alone`.
-            if (!entry.contains("alone") || entry.size() != (mipmapsGiven ? 2u : 1u) ||
-                (mipmapsGiven && !entry["mipmaps"].is_boolean()))
-                throw std::runtime_error(where + at +
-                                         ": a group written as an object is {\"alone\": [...]}, with "
-                                         "\"mipmaps\": false for art drawn at its own size");
-            PackGroup g = Group(entry["alone"], at + ".alone");
-            g.alone = true;
-            g.mipmaps = !mipmapsGiven || entry["mipmaps"].get<bool>();
-            return g;
-        }
-        const nlohmann::json& list = entry;
-        if (!list.is_array() || list.empty())
+        if (entry.is_object()) return Alone(entry, at);
+        if (!entry.is_array() || entry.empty())
             throw std::runtime_error(where + at + ": a group is a list of patterns and groups");
         PackGroup g;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& e = list[i];
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            const nlohmann::json& e = entry[i];
             const std::string here = at + "[" + std::to_string(i) + "]";
             if (e.is_array() || e.is_object()) {
                 g.parts.push_back(Group(e, here));
@@ -55,6 +41,23 @@
                 throw std::runtime_error(where + here + ": expected a pattern or a group, not " + e.dump());
             }
         }
+        return g;
+    }
+
+    // A group written as an object: {"alone": [...]}, optionally with "mipmaps".
+    PackGroup Alone(const nlohmann::json& entry, const std::string& at) {
+        const bool mipmapsGiven = entry.contains("mipmaps");
+        // The key count rejects unknown keys: two are allowed when `mipmaps` is present,
+        // otherwise just `alone`.
+        if (!entry.contains("alone") || entry.size() != (mipmapsGiven ? 2u : 1u) ||
+            (mipmapsGiven && !entry["mipmaps"].is_boolean()))
+            throw std::runtime_error(where + at +
+                                     ": a group written as an object is {\"alone\": [...]}, with "
+                                     "\"mipmaps\": false for art drawn at its own size");
+        PackGroup g = Group(entry["alone"], at + ".alone");
+        g.alone = true;
+        // Always set: the value under `alone` may be an object with a flag of its own.
+        g.mipmaps = !mipmapsGiven || entry["mipmaps"].get<bool>();
         return g;
     }
 
